The all-pages test checks only one button of a radio group or bit set after loading the sample value. A box that wrongly comes up checked, or a second set bit whose box stays empty, goes unnoticed. The load check should compare every described button of such a group with the sample value, unchecked ones included, and name the button that is wrong.

After the load, the test looks at one widget per setting, held in `control`. For an edit box it compares the text and for a list the index, and either of these describes the whole value. For anything else it only expects that `control`, cast to `QAbstractButton`, is checked. That is enough for a plain check box, but a radio group or a bit set spreads its value over several buttons, and the others are not looked at here.

The bit set sample shows the gap. The value "1029" has bits 0, 2 and 10 set, and bit 10 has no box on any page. The present assertion needs a checked button, so `control` can only be the box of bit 0 or of bit 2, and the other one is not examined. Suppose a page exchanges the boxes of bits 1 and 2 in both directions. The load then checks box 1 and leaves box 2 empty. The present check does not look at both boxes, and comparing the stored number probably does not help either, because a mistake made symmetrically cancels out. With the new loop, box 1 is expected unchecked and box 2 checked, so both comparisons fail and each failure carries the name of its box.

I derive the expected states from `SampleValue` and the setting's description instead of writing out button names in the test. `SampleButtons` walks `items` for a radio group and compares each index with the sample. For a bit set it walks `bits` and tests the matching bit of the sample. Controls are named after the variable, an underscore and the button's index or the box's bit, so the same rule yields the names. Other kinds give an empty vector, and the loop does nothing for them. I keep the existing `isChecked` assertion as it is: plain check boxes still need it, and no current check gets weaker.

Bit 10 needs no special case, because the helper visits only the bits the description lists, and the unchanged sample still carries a bit without a box. I extend the comment beside the sample so that it says which bits are set, since the expectations now depend on all of them. The total is an unsigned long, so the shift also works for bit 31. A button that the form lacks stops the test at `ASSERT_NE` with its name, before anything dereferences a null pointer.

One limit remains: exchanging two boxes that are both clear in the sample, such as bits 1 and 3, still looks correct after this load. Catching that would take at least one more load with another sample, which is a larger test than this gap calls for. What the test should pin down here is that each described button agrees with the one sample value, whether that means checked or unchecked.

@@ -39,7 +39,7 @@
         case SettingKind::HookColor:
             return "\"0xd0f1d3f3\"";
         case SettingKind::BitSet:
-            return "1029";  // bit 10 has no box on any page
+            return "1029";  // bits 0, 2 and 10; bit 10 has no box on any page
         case SettingKind::Weapon:
             return "4";
         case SettingKind::List:
@@ -49,6 +49,25 @@
             return "1";
     }
     return {};
+}
+
+// The buttons of a radio group or the boxes of a bit set by name, each with whether the sample
+// value checks it; none for the other kinds.
+std::vector<std::pair<std::string, bool>> SampleButtons(const SettingDescription& setting) {
+    std::vector<std::pair<std::string, bool>> buttons;
+    const std::string prefix = std::string(setting.name) + "_";
+    if (setting.kind == SettingKind::Radio) {
+        const std::size_t chosen = std::stoul(SampleValue(setting));
+        for (std::size_t i = 0; i < setting.items.size(); ++i) {
+            buttons.emplace_back(prefix + std::to_string(i), i == chosen);
+        }
+    } else if (setting.kind == SettingKind::BitSet) {
+        const unsigned long total = std::stoul(SampleValue(setting));
+        for (const BitLabel& box : setting.bits) {
+            buttons.emplace_back(prefix + std::to_string(box.bit), ((total >> box.bit) & 1) != 0);
+        }
+    }
+    return buttons;
 }
 
 std::vector<const PageEntry*> RegisteredPages() {
@@ -107,6 +126,12 @@
         } else {
             EXPECT_TRUE(qobject_cast<QAbstractButton*>(control)->isChecked()) << setting.name;
         }
+        // A group shows its value in all its buttons: the unchecked ones count too.
+        for (const auto& [name, checked] : SampleButtons(setting)) {
+            const auto* button = qobject_cast<QAbstractButton*>(m_page->Control(name));
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isChecked(), checked) << name;
+        }
     }
 
     m_page->OnFieldChanged();
